When the two-factor map bench fails, it says too little to act on. An application that does not start ends the program with status 1 and no text. A map that fails to draw gives one fixed sentence, without the label count or the messages that the dialogs recorded. The model-only runs print their time whatever happened, so a wrong map passes for a valid measurement. Failures should say on stderr what went wrong, with dialog messages in readable accents, and a model-only run without its 10,000 labels should end with status 1. Successful runs must print exactly what they print today.

The bench has three ways of going wrong, and each one hides its cause. If `app.start()` or `model_only.start()` returns anything but `Outcome::completed`, `main` returns 1 and prints nothing. If the map of a front-end run is wrong, the only output is "the map was not drawn". In the model-only loop there is no check after the click on `PARAP_VAL_2`, so a time is printed even when nothing was drawn.

The information already exists at those points. `ScriptedDialogs` records the message boxes, and `messages()` returns their texts in order. The front-end check even calls `messages()`, but only to see whether the result is empty, and then drops the texts. It also compares `nb_etiquettes_carte` with 10000 without printing the value it found. Someone who sees the failure would have to add a print or start a debugger to learn what the program already knew.

I put the check and its report into one helper, `map_drawn`, which both loops call with their own dialogs and label count. The alternative is to copy the front-end condition into the model-only loop, but then the two conditions and the two texts could drift apart. The condition itself stays the same: no message and exactly 10000 labels. A second helper, `print_messages`, lists the recorded texts, and the two start failures use it as well. A start that fails because the resource folder is missing probably leaves a message there.

The report also gives `pending_files()`, because it separates two cases that otherwise look alike. Each run queues two open-file answers before the validation click. If the count is 0 labels with 2 answers unused, the click never reached the file dialogs, for instance because the button could not be clicked. If it is 0 labels with 0 unused, both files were chosen and the fault lies later. For the front end I add `harness_failure()` when it is not empty, since `FrontEnd` keeps there what stopped an input, such as a dialog with no queued answer, instead of letting the exception out.

Encoding needs some care. The dialog texts are Windows-1252, so printing them raw would spoil every accented letter on a UTF-8 terminal: "é" is the single byte E9 there and must become C3 A9. `QString::fromLatin1` followed by `toStdString` does that, because the accented letters have the same codes in Latin-1. The codes 80 to 9F differ between the two, so a curly apostrophe would still come out wrong. I accept that in a diagnostic line rather than carry a conversion table in a bench. I assume the harness failure text uses the same encoding, which is probable but worth checking.

Take a front-end run 1 in which a dialog shows a message and no label is placed after both files were chosen. The present lines print "the map was not drawn" and return 1. The new lines print "front end, run 1: the map was not drawn as expected (labels 0 of 10000, open-file answers unused 0)", followed by the message on its own line, and still return 1. Now take a model-only run 2 that ends with 9999 labels. Today it prints its time like any good run. With the check it prints "labels 9999 of 10000" in the same form of sentence and returns 1, without a time for that run.

The measurements must not move. In the model-only loop the clock is read inside the `printf` call today, so a check placed before that call would be counted in the time. I therefore read the clock into `displayed` directly after the click, then check, then print. The front-end loop already takes its readings before its check. The `printf` formats on stdout stay as they are, and the diagnostics go to stderr, so anything that reads the timings sees no difference on a good run.

There is no test for a bench like this, so I would check it by hand. A normal run should give the same lines as before. Queuing a path that does not exist should give the label count and any recorded message, first in the front-end loop and then in the model-only loop, with exit status 1 whenever the failure is reported. An unanswered dialog in a model-only run still leaves `run` as an exception, and I leave that alone.

@@ -13,6 +13,7 @@
 #include "shell/application.h"
 
 #include <QApplication>
+#include <QString>
 #include <QWidget>
 
 #include <sys/resource.h>
@@ -59,6 +60,30 @@
         n /= 20;
     } while (n > 0);
     return w;
+}
+
+// The texts of the dialogs are Windows-1252. The accented letters have the same codes in Latin-1,
+// which is enough for a French message to read well on a UTF-8 terminal.
+std::string readable(const std::string& text) {
+    return QString::fromLatin1(text.c_str()).toStdString();
+}
+
+// The message boxes shown so far, one per line, under the failure they explain.
+void print_messages(const ScriptedDialogs& dialogs) {
+    for (const std::string& text : dialogs.messages())
+        std::fprintf(stderr, "  message: %s\n", readable(text).c_str());
+}
+
+// Whether a run drew the whole map without a message; otherwise says on stderr what it left. Unused
+// open-file answers mean that the validation stopped before it asked for its files.
+bool map_drawn(const char* stage, int run, const ScriptedDialogs& dialogs, long long labels) {
+    if (dialogs.messages().empty() && labels == 10000) return true;
+    std::fprintf(stderr,
+                 "%s, run %d: the map was not drawn as expected (labels %lld of 10000, "
+                 "open-file answers unused %zu)\n",
+                 stage, run, labels, dialogs.pending_files());
+    print_messages(dialogs);
+    return false;
 }
 
 }  // namespace
@@ -118,7 +143,11 @@
     Settings settings;
     Services services{files, dialogs, clock, clipboard, processes, settings};
     Application app(services);
-    if (app.start() != Outcome::completed) return 1;
+    if (app.start() != Outcome::completed) {
+        std::fprintf(stderr, "front end: the application did not start\n");
+        print_messages(dialogs);
+        return 1;
+    }
     Form3& form = app.form3();
     Window& w = form.window;
     FrontEnd front(app.dispatcher(), {&w});
@@ -146,8 +175,10 @@
         const auto painted = clock_type::now();
         // Checked after the clock readings so that it costs nothing in them. A message or a
         // missing label ends the program before a misleading time is printed.
-        if (!dialogs.messages().empty() || form.two_factor_map.nb_etiquettes_carte != 10000) {
-            std::fprintf(stderr, "the map was not drawn\n");
+        if (!map_drawn("front end", run, dialogs, form.two_factor_map.nb_etiquettes_carte)) {
+            // The front end keeps what stopped an input, such as a dialog without an answer.
+            if (!front.harness_failure().empty())
+                std::fprintf(stderr, "  stopped by: %s\n", readable(front.harness_failure()).c_str());
             return 1;
         }
         std::printf("run %d: display %.1f ms, first paint %.1f ms, total %.1f ms\n", run, ms(displayed - start),
@@ -160,7 +191,11 @@
         ScriptedDialogs headless_dialogs;
         Services headless{files, headless_dialogs, clock, clipboard, processes, settings};
         Application model_only(headless);
-        if (model_only.start() != Outcome::completed) return 1;
+        if (model_only.start() != Outcome::completed) {
+            std::fprintf(stderr, "model only: the application did not start\n");
+            print_messages(headless_dialogs);
+            return 1;
+        }
         Window& hw = model_only.form3().window;
         hw.show();
         for (int run = 1; run <= runs; ++run) {
@@ -170,7 +205,12 @@
             headless_dialogs.choose_file("c:/afc/coli_PROJ12.txt");
             const auto start = clock_type::now();
             model_only.run([&] { hw.user_click(*hw.find("PARAP_VAL_2")); });
-            std::printf("model only, run %d: %.1f ms\n", run, ms(clock_type::now() - start));
+            // Read before the check, which must not count in the time.
+            const auto displayed = clock_type::now();
+            if (!map_drawn("model only", run, headless_dialogs,
+                           model_only.form3().two_factor_map.nb_etiquettes_carte))
+                return 1;
+            std::printf("model only, run %d: %.1f ms\n", run, ms(displayed - start));
         }
     }
     // Taken last, so the peak covers the runs with the front end and those of the model alone.
